The StrictMath comparison for power prints one total for the pairs that reach the core. That total does not show how the pairs split between the main path and the near-1 series, by sign or subnormality of the base, or by parity of the exponent. If the inputs stopped covering one of these, the test would still pass. Please have the test report each part of the core separately with its normal, subnormal, infinite and zero results, and fail when any of those combinations is empty. A reported mismatch should also say which part the pair belongs to.

The test decides whether a pair is computed by the core through reaches_core, which returns a bool. That function already knows more than it reports. It returns true for |y| below 2147485696.0, and otherwise only when |y| is below 0x1.00001p64 and |x| lies in the near-1 band from 0x1.fffffp-1 up to 0x1.00001p0. These are two different computations, but both are added to the single counter core, and the distinction is lost at that point.

The consequence is that the printed line about pairs reaching the core is weak evidence. A large total is compatible with no pair at all in the near-1 series, or with no negative base raised to an odd exponent. The totals of subnormal, infinite and zero results have the same limitation, because they are taken over all compared pairs, including those that a rule settles. Nothing checks any of these numbers, so a loss of coverage would not make the test fail.

I want the classification to return where the core computes the pair. The axes should be those that matter for the result. The size of the exponent selects the main path or the series. For a negative base, the parity of y decides the sign, since the header of the library promises a negative overflow or underflow only for a negative x and an odd integer y. A subnormal base probably needs its own scaling before the logarithm is taken, so it deserves a separate count.

That gives seven regions: four on the main path (positive, odd, even and subnormal) and three in the series (positive, odd and even). The series needs no subnormal region, because its base is always close to 1. On the main path I test for a subnormal base first, so such a base goes to kMainSubnormal whatever its sign. The remaining main-path regions therefore contain only normal bases, and no pair is counted twice.

I considered keeping reaches_core and adding a second classifier beside it. That would state the threshold and the near-1 band twice, and the two copies could drift apart. Instead, region replaces the bool, following the pattern of Reason and reason, and kSettled stands for the old false. The total is then the number of pairs whose region is not kSettled. The conditions and their bounds are unchanged, so core keeps the same meaning and the same value.

Take x = -3 and y = 3. At present reaches_core returns true, core goes up by one, and the result -27 appears in none of the three outcome totals. With the regions, the same pair falls in kMainOdd and its result counts as normal there. Now take x = -(1 + 2^-30) and y = 2147485697. The exponent is past the threshold and the base is inside the band, so the present code again just adds one to core. The new classification puts the pair in kSeriesOdd, and the result, about -7.39, counts as a normal one. The two pairs are indistinguishable today and separate afterwards.

The edge of the threshold needs the same care as before. An exponent of exactly 2^31, which is 2147483648, is still below 2147485696.0 and so belongs to the main path. With a base of -10 it lands in kMainEven and overflows to infinity. A huge exponent with a base outside the band returns kSettled, just as it returns false now. Such a pair is still compared bit for bit; it is only absent from the tally of the core.

Parity can be computed with std::fmod on the absolute value, which is exact for doubles. Every finite double of magnitude 2^53 or more is an even integer, and the remainder by 2 is then 0, so large exponents need no special case. The helper is only called for negative finite bases, and reason has by then already excluded those with a non-integer y. An answer of "not odd" therefore really means even.

For the results I use std::fpclassify in a small function that returns normal, subnormal, infinite or zero. A NaN would fall into the default branch and count as normal. I accept that, because no compared pair should give a NaN, and the bit comparison that follows would report one as a difference. The existing summary line keeps its wording and its three totals, which now come from an array indexed by the same outcomes.

The check itself is that each of the 28 combinations of core region and outcome is non-zero. I prefer this to minimum counts such as a thousand per region, since those would be arbitrary and would break when the generator is retuned for good reasons. Non-emptiness is the property that the claim in the leading comment depends on. Each combination is attainable: a negative base near 1 with a large odd exponent, for example, can give any of the four outcomes. The generator probably fills them all already, with the seed fixed, but this has to be checked when the test runs, above all for subnormal bases with subnormal results, which are likely the rarest.

The region is also useful when a bit comparison fails. The comparison helper prints the function name followed by whatever the describe callback returns, for at most ten differing inputs. Appending the region name in brackets tells the reader at once whether the failures cluster in the series or in the odd-exponent sign handling. The patterns and decimal values of both arguments stay in front of it as they are.

No input is added, and the order of random draws is untouched, so the pairs sent to StrictMath are the same as before. The visible differences are seven more lines of output, the region in mismatch messages, and a new way to fail when a combination is empty. The comment at the head of the file should state this last requirement, because whoever changes the generator later needs to know that coverage is now checked and not merely printed.

@@ -6,6 +6,9 @@
 // with the sign bit of x clear, every pair with a NaN, and (+-1)^(+-inf).
 // Negative bases to non-integer exponents give the default NaN here and a NaN
 // of the JVM's choosing there: both must be NaNs, ours the default one.
+//
+// The pairs that reach the core are tallied by region (path, base, parity of
+// the exponent) and by kind of result; every region must show every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +42,7 @@
 
 bool is_nan(double v) { return v != v; }
 bool is_integer(double v) { return std::isfinite(v) && std::floor(v) == v; }
+bool is_odd(double v) { return std::fmod(std::fabs(v), 2.0) == 1.0; }
 
 // Why a pair is left out of the bit comparison, or kCompared.
 enum Reason { kCompared, kFastPath, kNanArgument, kOneToInfinity, kNegativeToNonInteger, kReasons };
@@ -55,14 +59,48 @@
   return kCompared;
 }
 
-// Whether the pair is computed by the core rather than settled by a rule.
-bool reaches_core(double x, double y) {
+// Where the core computes a pair, or kSettled when a rule decides it.  Odd and
+// even are the exponents of negative bases; a subnormal base has either sign.
+enum Region { kSettled, kMainPositive, kMainOdd, kMainEven, kMainSubnormal,
+              kSeriesPositive, kSeriesOdd, kSeriesEven, kRegions };
+const char* const kRegionNames[] = {"settled by a rule",
+                                    "main path, positive normal base",
+                                    "main path, negative normal base, odd exponent",
+                                    "main path, negative normal base, even exponent",
+                                    "main path, subnormal base",
+                                    "near-1 series, positive base",
+                                    "near-1 series, negative base, odd exponent",
+                                    "near-1 series, negative base, even exponent"};
+
+Region region(double x, double y) {
   if (reason(x, y) != kCompared || !std::isfinite(x) || !std::isfinite(y) || x == 0.0 ||
       std::fabs(x) == 1.0)
-    return false;
+    return kSettled;
   const double ay = std::fabs(y), ax = std::fabs(x);
-  if (ay < 2147485696.0) return true;                   // below the huge-exponent threshold
-  return ay < 0x1.00001p64 && ax >= 0x1.fffffp-1 && ax < 0x1.00001p0;  // the near-1 series
+  if (ay < 2147485696.0) {  // below the huge-exponent threshold
+    if (std::fpclassify(x) == FP_SUBNORMAL) return kMainSubnormal;
+    if (!std::signbit(x)) return kMainPositive;
+    return is_odd(y) ? kMainOdd : kMainEven;
+  }
+  if (ay < 0x1.00001p64 && ax >= 0x1.fffffp-1 && ax < 0x1.00001p0) {  // the near-1 series
+    if (!std::signbit(x)) return kSeriesPositive;
+    return is_odd(y) ? kSeriesOdd : kSeriesEven;
+  }
+  return kSettled;
+}
+
+// The kind of a result.  A NaN, which no compared pair should give, counts as
+// normal here and is reported by the bit comparison.
+enum Outcome { kNormal, kSubnormal, kInfinite, kZero, kOutcomes };
+const char* const kOutcomeNames[] = {"normal", "subnormal", "infinite", "zero"};
+
+Outcome outcome(double r) {
+  switch (std::fpclassify(r)) {
+    case FP_SUBNORMAL: return kSubnormal;
+    case FP_INFINITE: return kInfinite;
+    case FP_ZERO: return kZero;
+    default: return kNormal;
+  }
 }
 
 // A positive finite double of any binade, subnormals included.
@@ -211,26 +249,39 @@
     ++counts[r];
     if (r == kCompared) {
       compared.add(all.x[i], all.y[i]);
-      core += reaches_core(x, y);
+      core += region(x, y) != kSettled;
     } else if (r == kNegativeToNonInteger) {
       nan_results.add(all.x[i], all.y[i]);
     }
   }
   for (int r = 0; r < kReasons; ++r) std::printf("pow: %zu pairs: %s\n", counts[r], kReasonNames[r]);
   std::printf("pow: %zu of the compared pairs reach the core\n", core);
-  size_t subnormal = 0, infinite = 0, zero = 0;
+  size_t totals[kOutcomes] = {};
+  size_t tally[kRegions][kOutcomes] = {};
   for (size_t i = 0; i < compared.x.size(); ++i) {
-    const double r = vesk_scalar_Power(val(compared.x[i]), val(compared.y[i]));
-    subnormal += std::fpclassify(r) == FP_SUBNORMAL;
-    infinite += std::isinf(r);
-    zero += r == 0.0;
-  }
-  std::printf("pow: compared results: %zu subnormal, %zu infinite, %zu zero\n", subnormal, infinite, zero);
+    const double x = val(compared.x[i]), y = val(compared.y[i]);
+    const Outcome o = outcome(vesk_scalar_Power(x, y));
+    ++totals[o];
+    ++tally[region(x, y)][o];
+  }
+  std::printf("pow: compared results: %zu subnormal, %zu infinite, %zu zero\n", totals[kSubnormal],
+              totals[kInfinite], totals[kZero]);
+  for (int g = kSettled + 1; g < kRegions; ++g) {
+    std::printf("pow: %s:", kRegionNames[g]);
+    for (int o = 0; o < kOutcomes; ++o) {
+      std::printf("%s %zu %s", o ? "," : "", tally[g][o], kOutcomeNames[o]);
+      EXPECT_NE(0u, tally[g][o]) << "no " << kOutcomeNames[o] << " result: " << kRegionNames[g];
+    }
+    std::printf("\n");
+  }
 
   EXPECT_EQ(0u, vesk_test::count_strict_math_differences(
                     "pow", compared.x, compared.y,
                     [&](size_t i) { return vesk_scalar_Power(val(compared.x[i]), val(compared.y[i])); },
-                    [&](size_t i) { return "(" + show(compared.x[i]) + ", " + show(compared.y[i]) + ")"; }));
+                    [&](size_t i) {
+                      const Region g = region(val(compared.x[i]), val(compared.y[i]));
+                      return "(" + show(compared.x[i]) + ", " + show(compared.y[i]) + ") [" + kRegionNames[g] + "]";
+                    }));
 
   const auto theirs = vesk_test::strict_math("pow", nan_results.x, nan_results.y);
   ASSERT_EQ(nan_results.x.size(), theirs.size());
